JoinPath promises that a ".." never climbs above the drive or share, but that fails for names behind the "\\?\" or "\\.\" prefix. Joining "\\?\UNC\srv\share" with "..\b" gives "\\?\UNC\srv\b", which is on another share, and enough ".." components remove a "\\?\Volume{...}" name altogether. A module's path can carry such a prefix, so SuiteFolder can end up outside the share too. A ".." should stop at the share or the volume in these forms, with "UNC" and "Volume" recognised in any letter case. Paths whose ".." components stay below that point should come out as they do today.

JoinPath splits the joined path into a root and a list of components, and a ".." removes the last component as long as there is one that is not itself "..". The only protection against climbing too high is the root, because whatever belongs to it never enters `parts`. The guarantee therefore depends on RootLength including everything that must survive.

For a drive or a plain "\\server\share" this works, and the comment above RootLength also counts "\\?\C:" as a root. For "\\?\UNC\srv\share", however, the root is only the "\\?\" prefix. The word UNC, the server and the share all become ordinary entries in `parts`, and the condition `!parts.empty() && parts.back() != L".."` lets a ".." remove any of them. A "\\?\Volume{...}" name has the same problem with its single component.

Take JoinPath with the folder "\\?\UNC\srv\share" and the relative path "..\b". When the loop reaches "..", `parts` holds UNC, srv and share, so share is popped and the result is "\\?\UNC\srv\b". That names a share called b on the server, not a folder b on the original share. With the new rule the three components stay, the ".." is dropped, and the result is "\\?\UNC\srv\share\b". This matches "C:\..\b", which already becomes "C:\b".

The volume form loses even more. "\\?\Volume{1a}\Page" joined with "..\.." first drops Page and then the volume name, which leaves the bare prefix "\\?\". Under the new rule, the first ".." still removes Page, but the second has nothing it may remove, so the result is "\\?\Volume{1a}". These inputs can occur in practice: GetModuleFileNameW reports a path in the form in which the module was loaded, and that form may carry the prefix. SuiteFolder applies "..\" to the module's folder, so it inherits the problem.

The obvious alternative is to let RootLength return a longer root for these names. I decide against it because JoinPath treats a root as more than a barrier: the root is copied from the joined text without component clean-up, and a share root gets a trailing backslash. A page folder such as "\\?\UNC\srv\share\Page" would then give a suite folder ending in a backslash, where today it gives "\\?\UNC\srv\share". At least one caller appends its own backslash and file name to SuiteFolder, and a doubled separator behind "\\?\" is risky because the platform does not normalise such paths.

Instead, I leave the root as it is and limit how far ".." can pop. A small helper, PinnedParts, looks at the root and the components collected so far and answers how many leading ones are fixed: 3 for UNC, 1 for a volume name, and 0 otherwise. The loop then pops only while `parts.size()` is greater than that number. When it is not, control reaches the existing check for a non-empty root, which already skips the "..". For every other path the helper returns 0, so the comparison means the same as the old `!parts.empty()`.

The helper compares the root with exactly "\\?\" and "\\.\". That is enough because JoinPath has already turned forward slashes in the root into backslashes before the loop runs, so "//?/UNC/srv/share" is covered as well. A root such as "\\?\C:" matches neither string and keeps its present behaviour. A relative path whose first folder happens to be called UNC has an empty root, so its ".." can still remove that folder.

Object names in Windows are not case-sensitive, so "unc" and "UNC" must be treated alike. I compare by folding only the letters A to Z, which is sufficient for these two fixed words and does not depend on the locale. The UNC check also requires the component to be exactly three characters long, so a name like "UNCLE" is not mistaken for it. The volume check requires the closing brace at the end of the component. I do not pin every first component behind the prefix, because that would also change ".." for device names, which is not needed here.

Incomplete names come out sensibly too. With "\\?\UNC\srv" and "..", only two components exist, which is fewer than 3, so nothing is popped and the result stays "\\?\UNC\srv" instead of shrinking to "\\?\UNC". If a share name follows later in the path, it is added as usual. SuiteFolder changes in one situation: when the module lies directly in a share or volume behind the prefix, the answer is now that share or volume itself, without a trailing backslash. The comments on the root, on ".." and on SuiteFolder should say so.

A test should pin down both example joins, one of them also in lower case and with the "\\.\" prefix. It should also check that "\\?\UNC\srv\share\Page" with "..\" still gives "\\?\UNC\srv\share", since that protects the result callers already get. Finally, "\\?\C:\..\b" and a relative "UNC\..\b" should give "\\?\C:\b" and "b", which shows that the limit applies only behind the bare prefix.

@@ -1,6 +1,7 @@
 /*
  * Works out where modules lie on disk, by text alone apart from ModuleFilePath's query. JoinPath
- * sets aside the root that RootLength measures, then rebuilds the rest component by component. The
+ * sets aside the root that RootLength measures, then rebuilds the rest component by component;
+ * PinnedParts keeps ".." from removing a share or volume that follows a "\\?\" prefix. The
  * folder functions cut or join what ModuleFilePath reports, so its failure reaches them as an
  * empty string.
  */
@@ -15,7 +16,8 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Length of the part of a path that ".." never removes: "C:", "\\server\share", "\\?\C:" and the
-// like; 0 for a relative path.
+// like; 0 for a relative path. For "\\?\UNC\srv\share" and "\\?\Volume{...}" it covers the prefix
+// alone, 4 characters; PinnedParts answers for the components behind it.
 size_t RootLength(const std::wstring& p) {
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
     if (p.size() >= 4 && (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3])) {
@@ -36,6 +38,32 @@
     return n;
   }
   if (p.size() >= 2 && p[1] == L':') return 2;
+  return 0;
+}
+
+// True when `text` starts with `name`, which is given in lower case; the letters A to Z of `text`
+// match in either case.
+bool StartsWithName(const std::wstring& text, const wchar_t* name) {
+  for (size_t i = 0; name[i] != L'\0'; ++i) {
+    if (i >= text.size()) return false;
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// How many leading components behind `root` a ".." never removes. They are not part of the root
+// itself, so that a bare share or volume behind the prefix gains no trailing backslash. The answer
+// may exceed parts.size() while the share's name is still to come. `root` has backslashes only.
+size_t PinnedParts(const std::wstring& root, const std::vector<std::wstring>& parts) {
+  if (root != L"\\\\?\\" && root != L"\\\\.\\") return 0;
+  if (parts.empty()) return 0;
+  const std::wstring& first = parts.front();
+  // "\\?\UNC\srv\share": the word UNC, the server and the share.
+  if (first.size() == 3 && StartsWithName(first, L"unc")) return 3;
+  // "\\?\Volume{...}": one component, its id in braces.
+  if (StartsWithName(first, L"volume{") && first.back() == L'}') return 1;
   return 0;
 }
 
@@ -63,13 +91,14 @@
     std::wstring part = joined.substr(start, i - start);
     if (part.empty() || part == L".") continue;
     // Only a path with neither root nor leading separator can keep a "..": "a\..\..\b" becomes
-    // "..\b", while "C:\..\b" becomes "C:\b".
+    // "..\b", while "C:\..\b" becomes "C:\b". Behind a bare prefix the pinned components stay:
+    // "\\?\UNC\srv\share\..\b" becomes "\\?\UNC\srv\share\b".
     if (part == L"..") {
-      if (!parts.empty() && parts.back() != L"..") {
+      if (parts.size() > PinnedParts(root, parts) && parts.back() != L"..") {
         parts.pop_back();
         continue;
       }
-      if (absolute || !root.empty()) continue;  // nothing above the root
+      if (absolute || !root.empty()) continue;  // nothing above the root or the pinned components
     }
     parts.push_back(std::move(part));
   }
@@ -109,7 +138,9 @@
 
 std::wstring ModuleFolder() { return ParentOf(ModuleFilePath(fw::ThisModuleInstance())); }
 
-// JoinPath also drops the trailing backslash here: "C:\S\Page" gives "C:\S".
+// JoinPath also drops the trailing backslash here: "C:\S\Page" gives "C:\S". A module that lies
+// directly in a prefixed share or volume has that as its suite folder: "\\?\UNC\srv\share" gives
+// "\\?\UNC\srv\share" again.
 std::wstring SuiteFolder() { return JoinPath(ModuleFolder(), L"..\\"); }
 
 std::wstring HostExecutablePath() { return ModuleFilePath(nullptr); }
